A voice that plays to its end keeps its OpenAL source until somebody calls Stop, and a clip's converted samples stay on the device until it closes, even after the game has dropped the clip. In a long run with many short sounds and changing clips, memory grows and new sounds can go silent because finished ones hold the sources. Finished voices should give up their sources without a Stop call, and a clip's device memory should go once the clip is gone and no voice plays it. Calling Stop or Update on a finished voice must stay harmless, and a sound whose clip is dropped mid-play must still finish.

Two kinds of OpenAL object pile up here. `Play` generates a source for each voice and puts it in `sources`, and outside the destructor only `Stop` takes it out. `Buffer` uploads a clip's samples and stores the result in `buffers` under the clip's serial, and the comment on that map says the entry is kept until the device closes. So the backend's footprint follows everything that was ever played, apart from the sources that callers remember to stop.

The sources are the sharper problem, because a device grants a limited number of them. When `alGenSources` fails, `Play` returns 0 and the sound is silent. A voice whose sound ended long ago counts against that limit as much as one that is still audible. A caller that starts a one-shot sound and forgets the voice number therefore loses one source for good.

The buffers grow more slowly but in larger pieces. A stereo clip of two seconds at 44100 Hz has 176400 samples, and as `ALshort` values they take 352800 bytes. Once the game drops that clip, its serial never comes back with a new clip, because serials are unique over the process. Nothing will look the entry up again, yet the bytes stay until `~Device` runs.

For the voices, the source itself knows when it has finished, so I ask OpenAL for `AL_SOURCE_STATE`. Computing the end from the clip length would be the alternative, but `Update` can change the pitch and the looping at any moment, so I would have to track the playback position a second time. A looping voice keeps the state `AL_PLAYING`, so it is left alone, and if its looping is later switched off it plays out and is then released like any other voice.

I treat every state other than `AL_PLAYING` as finished, not just `AL_STOPPED`. This class has no pause operation, so a paused source cannot be released by mistake. If `alSourcePlay` is refused, the source stays in its initial state and will never sound, so it should go as well. The local `state` starts as `AL_PLAYING`, which means that a query that writes nothing leaves the voice in place.

`OnFrameEnd` is the natural place for the sweep, since it already runs once per frame. Today it returns early when the volume is unchanged, so the sweep has to come before that comparison. The order inside the sweep matters too: releasing finished sources first lets a buffer lose its last user and be deleted in the same frame. The cost is one state query per live voice per frame, which I accept because finished voices no longer swell that number.

A burst of plays within one frame could still meet the source limit while finished voices wait for the frame end. For that reason a failed `alGenSources` leads to one sweep and one more attempt before `Play` gives up. If every source is really playing, the second attempt fails as well and `Play` returns 0 as it does now. I do not want to cut off an audible sound to make room, because that would be a priority policy, and nothing in the arguments of `Play` expresses one.

For the buffers I need to know two things: whether the clip still exists, and whether any source still has the buffer attached. `Play` receives an `AudioClipPtr`, so a `std::weak_ptr` stored with the buffer answers the first question without a new call for clip owners. A shared pointer in its place would keep the clip and its float samples alive, which is the opposite of what I want. The second question is answered by a count that rises in `Play` and falls when a source is released.

That count is required, because OpenAL refuses to delete a buffer that is attached to a source, as the comment above the destructor says. It also gives the right result when the game drops a clip while it is sounding. The clip pointer has expired but the count is still 1, so the buffer stays, the sound runs to its end, and both objects go at the first frame end that finds the source finished.

Each entry in `sources` points at its `ClipBuffer` inside the `buffers` map. Inserting into a `std::map` or erasing other elements does not move an element, and an entry is erased only when its count is 0, so the pointer cannot dangle. The retry in `Play` is safe for the same reason: it releases sources only and never touches `buffers`, so the reference that `Play` already holds stays valid. A refused upload keeps its entry with buffer 0 while the clip lives, so that clip is still not converted again at each play.

Take a one-second clip played with `loop` false on a fresh device, which gets voice 1. Under the present code, `sources` still holds voice 1 after the second has passed, and after any number of further frames, until `Stop(1)` is called. Under the new code, the first frame end that reads a state other than `AL_PLAYING` deletes the source and erases voice 1. A later `Stop(1)` or `Update(1, ...)` finds no entry and returns. The next play gets voice 2 either way, because `lastVoice` only counts up, so a stale number cannot reach somebody else's sound.

Now take the stereo clip from above, dropped by its owner while voice 3 is halfway through it. At present its 352800 bytes outlive both the voice and the clip. With the change, the frame ends during the second half see a count of 1 and keep the buffer, and the frame end after the sound finishes brings the count to 0 and deletes it. If the owner had kept the clip, the buffer would stay and the next play would reuse it without converting the samples again.

Existing callers need no change. The interface sounds keep the voice number of a click and call `Stop` on it, which either ends a click that is still sounding or does nothing. `Stop` and the destructor now go through the same release function as the sweep, so the count cannot drift between the ways in which a source disappears. In the destructor every source is still released before any buffer is deleted. The opening comment tells callers that they must call `Stop`, so it has to be rewritten as well.

A test needs a working device, since without one `Play` returns 0 from the start, so it should skip itself when `hasDevice()` is false after the first play. It should start more short sounds than the device has sources, spread over frames and with no `Stop` call, and expect every voice to be non-zero and larger than the one before. It should also call `Stop` and `Update` on a voice that has finished. Another case drops a clip right after playing it, runs frames past its end, and then plays a new clip successfully. The deletion of the buffer itself cannot be observed through the public methods, so that part probably has to be checked with a leak report from the audio library.

@@ -1,9 +1,10 @@
 /*
  * Plays clips through OpenAL as numbered voices. The first Play of a clip with samples opens the
  * device; each clip is converted once into a buffer that its plays share, and every play gets its
- * own source under a new voice number. Update and Stop look the number up, so 0 or a stopped voice
- * has no effect. A source that has run out is not freed by itself: the caller must call Stop.
- * OnFrameEnd passes on the master volume when it has changed.
+ * own source under a new voice number. Update and Stop look the number up, so 0, a stopped voice or
+ * one already freed has no effect. OnFrameEnd frees the sources that have run out, then the buffers
+ * whose clip is gone and that no source still plays, and passes on the master volume when it has
+ * changed. So Stop is needed only to end a looping sound, or another one early.
  */
 #include "platform/audio/audio_backend.h"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cmath>
 #include <map>
+#include <memory>
 #include <vector>
 
 #include "platform/audio/audio_listener.h"
@@ -26,10 +28,26 @@
 namespace cc {
 
 struct AudioBackend::Device {
+  // The samples of one clip on the device.
+  struct ClipBuffer {
+    ALuint buffer = 0;  // 0: the device refused the samples
+    // Only watches the clip. Owning it would keep every played clip, and so its buffer, for good.
+    std::weak_ptr<const AudioClip> clip;
+    int attached = 0;  // how many sources play the buffer; it can be deleted only at 0
+  };
+  // The source of one voice.
+  struct PlayingSource {
+    ALuint source = 0;
+    // Points into `buffers`: map entries do not move, and one with sources attached is not erased.
+    ClipBuffer* samples = nullptr;
+  };
+  using Sources = std::map<Voice, PlayingSource>;
+
   ALCdevice* device = nullptr;
   ALCcontext* context = nullptr;
-  std::map<std::uint64_t, ALuint> buffers;  // by clip serial; kept until the device closes
-  std::map<Voice, ALuint> sources;
+  // By clip serial; an entry is kept while its clip lives or a source still plays it.
+  std::map<std::uint64_t, ClipBuffer> buffers;
+  Sources sources;
   // Raised before use, so the first voice is 1 and 0 stays free to mean no sound.
   Voice lastVoice = 0;
   // Lies outside the volume range 0 to 1, so the first frame end after opening applies the volume.
@@ -39,18 +57,16 @@
   // deletions need the context current. The context in turn goes before its device.
   ~Device() {
     if (context != nullptr) {
-      for (auto& [voice, source] : sources) {
-        alSourceStop(source);
-        alDeleteSources(1, &source);
-      }
-      for (auto& [serial, buffer] : buffers) alDeleteBuffers(1, &buffer);
+      while (!sources.empty()) ReleaseSource(sources.begin());
+      for (auto& [serial, entry] : buffers) alDeleteBuffers(1, &entry.buffer);
       alcMakeContextCurrent(nullptr);
       alcDestroyContext(context);
     }
     if (device != nullptr) alcCloseDevice(device);
   }
 
-  ALuint Buffer(const AudioClip& clip) {
+  ClipBuffer& Buffer(const AudioClipPtr& owner) {
+    const AudioClip& clip = *owner;
     auto found = buffers.find(clip.serial());
     // A failed upload is kept as 0 too, so a clip the device refused is not converted again at
     // each play.
@@ -72,8 +88,63 @@
       alDeleteBuffers(1, &buffer);
       buffer = 0;
     }
-    buffers[clip.serial()] = buffer;
-    return buffer;
+    ClipBuffer& entry = buffers[clip.serial()];
+    entry.buffer = buffer;
+    entry.clip = owner;
+    return entry;
+  }
+
+  // A new source, or 0 when the device grants no more.
+  static ALuint GenerateSource() {
+    ALuint source = 0;
+    alGetError();
+    alGenSources(1, &source);
+    return alGetError() == AL_NO_ERROR ? source : 0;
+  }
+
+  // The number of sources is limited. Sounds that ended since the last frame end still hold
+  // theirs, so these are freed before a play is given up.
+  ALuint AcquireSource() {
+    if (const ALuint source = GenerateSource(); source != 0) return source;
+    ReleaseFinishedSources();
+    return GenerateSource();
+  }
+
+  // Ends the voice and returns the entry after it, so that a walk over the map can go on. The
+  // buffer stays until ReleaseUnusedBuffers.
+  Sources::iterator ReleaseSource(Sources::iterator at) {
+    PlayingSource& playing = at->second;
+    alSourceStop(playing.source);
+    alDeleteSources(1, &playing.source);
+    --playing.samples->attached;
+    return sources.erase(at);
+  }
+
+  // Nothing here pauses a source, so one that is not playing has run out or never started. A
+  // looping source keeps playing and is left alone.
+  void ReleaseFinishedSources() {
+    for (auto at = sources.begin(); at != sources.end();) {
+      ALint state = AL_PLAYING;
+      alGetSourcei(at->second.source, AL_SOURCE_STATE, &state);
+      if (state == AL_PLAYING) {
+        ++at;
+      } else {
+        at = ReleaseSource(at);
+      }
+    }
+  }
+
+  // A clip dropped in the middle of its sound keeps its buffer until that sound is over.
+  void ReleaseUnusedBuffers() {
+    for (auto at = buffers.begin(); at != buffers.end();) {
+      ClipBuffer& entry = at->second;
+      if (entry.attached > 0 || !entry.clip.expired()) {
+        ++at;
+      } else {
+        alDeleteBuffers(1, &entry.buffer);
+        at = buffers.erase(at);
+      }
+    }
   }
 };
 
@@ -130,15 +201,14 @@
   // The sample test comes before OpenDevice, so a clip that is only a length does not open the
   // sound card.
   if (clip == nullptr || !clip->hasSamples() || !OpenDevice()) return 0;
-  const ALuint buffer = device_->Buffer(*clip);
-  if (buffer == 0) return 0;
-  ALuint source = 0;
-  alGetError();
-  alGenSources(1, &source);
-  if (alGetError() != AL_NO_ERROR) return 0;
-  alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
+  Device::ClipBuffer& samples = device_->Buffer(clip);
+  if (samples.buffer == 0) return 0;
+  const ALuint source = device_->AcquireSource();
+  if (source == 0) return 0;
+  alSourcei(source, AL_BUFFER, static_cast<ALint>(samples.buffer));
   const Voice voice = ++device_->lastVoice;
-  device_->sources[voice] = source;
+  device_->sources[voice] = {source, &samples};
+  ++samples.attached;
   // Settings go in before the source starts, or its first moments would sound at default gain and
   // pitch. The source must already be in the map for Update to find it.
   Update(voice, gain, pitch, loop);
@@ -152,22 +222,24 @@
   if (found == device_->sources.end()) return;
   // OpenAL needs a positive pitch, so -1.5 plays as 1.5, while 0.005 or NaN plays at normal speed.
   const float safePitch = std::isfinite(pitch) && std::fabs(pitch) > 0.01f ? std::fabs(pitch) : 1.0f;
-  alSourcef(found->second, AL_GAIN, std::isfinite(gain) ? std::max(gain, 0.0f) : 0.0f);
-  alSourcef(found->second, AL_PITCH, safePitch);
-  alSourcei(found->second, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
+  const ALuint source = found->second.source;
+  alSourcef(source, AL_GAIN, std::isfinite(gain) ? std::max(gain, 0.0f) : 0.0f);
+  alSourcef(source, AL_PITCH, safePitch);
+  alSourcei(source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
 }
 
 void AudioBackend::Stop(Voice voice) {
   if (device_ == nullptr) return;
   auto found = device_->sources.find(voice);
   if (found == device_->sources.end()) return;
-  alSourceStop(found->second);
-  alDeleteSources(1, &found->second);
-  device_->sources.erase(found);
+  device_->ReleaseSource(found);
 }
 
 void AudioBackend::OnFrameEnd() {
   if (device_ == nullptr) return;
+  // Sources go first: a buffer whose last source has just finished can then go in the same frame.
+  device_->ReleaseFinishedSources();
+  device_->ReleaseUnusedBuffers();
   const float volume = AudioListener::volume();
   if (volume == device_->appliedVolume) return;
   // The listener's gain scales all sources together, so no voice has to be touched.
